The code that puts a transformation's images back in place says several things more than once. The rule for when a transformation can place images, and the steps that place one image and then its arc data, are written out both in `ModifyImages` and in the walk over images of images, so a fix to one can miss the other. `Appliquer`, `AppliquerExtreCtrl` and `CleanConstructedFigs` also carry bookkeeping that hides what they do. Please state each shared rule once and simplify those three. Results, exceptions, their messages and the order of the steps must stay as they are.

I start from the two places that put images back. `ModifyImages` goes through `Constructedshapes` and, for each image with a recorded source, calls `Appliquer`, then `AppliquerExtreCtrl` when the source is a `Circle` or a `Lacet`. `FollowImagesOf` does the same for images built from an image by other transformations. The two differ only in where the transformation comes from: `this` in one, `t` from the record in the other.

The guard in front of those steps is also written twice. `ModifyImages` returns when `type == None || M.Null()`, and the walk skips a record when `t->type == Transformation::None || t->M.Null()`. These are one rule: kind 0 and a null map place nothing. If someone adds a condition to one copy, direct images and images of images start to obey different rules, and that would show up only in chained constructions.

So I want one small predicate for the rule and one function for the placement, both in the anonymous namespace. Private members would look more natural, but they would need a declaration in `Transformation.h`, which has no other reason to change. `type`, `M`, `Appliquer` and `AppliquerExtreCtrl` are all public, so free functions that take a `Transformation&` can do everything. The two `Appliquer` operations are virtual, and calling them through the reference dispatches exactly as the present calls do, so a subclass that replaces one still gets its own version.

I considered going further and dropping the second `AppliquerExtreCtrl` call, because `Appliquer` probably maps that arc data itself in some of these cases. I leave it in. The header says `Appliquer` finishes with the move handling of the image, and that handling may well touch the arc data of a circle or a chain of sides. Proving the call redundant would mean checking every shape class, and a wrong guess would change drawings. The shared function therefore keeps both calls in their present order, with a comment that says why the second one comes last.

I also considered folding the two loops into one recursive walk. They select images differently: `ModifyImages` trusts its own list and only needs a source, while the walk filters on the record's operation and on its source being the current shape. A merged loop would need flags for that, and it would read worse than two short loops that share their body. Both keep indexing the list afresh at each step, as their comments require.

In `Appliquer`, the general case opens with the vertex count, a size check, a loop that looks for missing vertices, and then a loop that moves them. All of this belongs to one step, which is to place the vertices or refuse before any of them moves. I give that step its own function and leave `Appliquer` a single call, followed by what each class derives from its points. The size check still comes before the check for missing vertices, both still throw `std::out_of_range` with the same texts, and the moving loop still starts only after both have passed.

For example, take a source with `npts` 3 and an image with only two entries in `Childs`. Today the size comparison 2 < 3 throws "Appliquer: an image with fewer points than its source's vertices", and no vertex has moved. Afterwards the same comparison runs inside the new function, before its moving loop, so the caller catches the same exception and the image is equally untouched. With `npts` at 0 or below, the count is 0, both loops are empty, and control goes on to the orientation step as it does now.

The lambda in `AppliquerExtreCtrl` takes a `count` on top of its two vectors, yet its loop already stops at `src.size()` and at `dst.size()`. The callers pass `to.extre.size()`, `to.ctrl.size()` and `from.centres.size()`, each of which is one of those two bounds again. The parameter never limits anything, and the switch from `to` to `from` for the centres suggests a difference that does not exist. The bound is simply the smaller of the two sizes.

With values: suppose `from.centres` holds three entries and `to.centres` holds two. The present call passes 3, and the loop ends at index 2 because of `dst.size()`, so entries 0 and 1 are mapped. The new loop computes `std::min(3, 2)`, which is 2, and maps the same two. For `extre` with one source entry and four in the image, the present `count` is 4 but `src.size()` stops the loop after entry 0, and the minimum gives 1. An empty source entry still leaves the image's entry alone, and no vector is resized.

`CleanConstructedFigs` answers one question, whether any image stands in figure `F`, with a flag, a loop and a `break`. `std::none_of` asks it directly, and `<algorithm>` is already included for `std::find`. The predicate keeps the null test on the shape. The outer loop still runs from the last position down to 0, which matters because `RemoveFigure` shortens the list while it is being walked. With figures A and B listed and every image in A, B is dropped and A stays, both before and after.

Nothing changes for callers. `ModifyImages` is called from the validity and construction code of the model, and `Appliquer` is called directly from operations, circle painting and tests. All of them keep the same signatures, results and exceptions.

The behaviour worth pinning in tests is the behaviour that must survive. An image of an image, with a circle as source, should end at the composed position with its arc data mapped. A transformation of kind 0 should move nothing. A mismatched image should throw with all its vertices where they were. Skeletons with unequal `centres` lengths should map only the shared entries, and an image figure left without images should disappear from `constructedfigs` while an occupied one remains.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// Whether t can place images: of a kind other than 0, with a map.
+bool PlacesImages(Transformation& t) { return t.type != Transformation::None && !t.M.Null(); }
+
+// s2 placed again as the image of s1 by t.  The arc data of a circle or of a
+// chain of sides is mapped last, after the move handling of s2 that ends
+// Appliquer.
+void PlaceImage(Transformation& t, Shape* s1, Shape* s2) {
+  t.Appliquer(s1, s2);
+  if (s1->IsKindOf(ShapeKind::Circle) || s1->IsKindOf(ShapeKind::Lacet)) t.AppliquerExtreCtrl(s1, s2);
+}
+
+// The vertices of s2 made the images by t of those of s1, all or none.
+void PlaceVertices(Transformation& t, Shape* s1, Shape* s2) {
+  const std::size_t n = s1->npts > 0 ? static_cast<std::size_t>(s1->npts) : 0;
+  // Checked before any point moves, so that a mismatched image stays whole.
+  if (s1->Childs.size() < n || s2->Childs.size() < n)
+    throw std::out_of_range("Appliquer: an image with fewer points than its source's vertices");
+  for (std::size_t i = 0; i < n; ++i)
+    if (!s1->Childs[i] || !s2->Childs[i]) throw std::out_of_range("Appliquer: a vertex is missing");
+  for (std::size_t i = 0; i < n; ++i) {
+    s2->Childs[i]->SetBpt(t.M * s1->Childs[i]->Bpt);
+    s2->Childs[i]->Modified = true;
+  }
+}
+
 // The images built from s by other transformations placed again after s
 // moved, and theirs after them: nothing else moves them while a point is
 // dragged, as their figures hold no dragged point.  seen stops a chain of
@@ -31,9 +56,8 @@
     const ConstructionInfo* r = c ? c->ConstructedBy.get() : nullptr;
     if (!r || r->Oper != ConstructionCode::Image || r->Shape != s) continue;
     Transformation* t = r->TransformationAt(0);
-    if (!t || t->type == Transformation::None || t->M.Null()) continue;
-    t->Appliquer(s, c);
-    if (s->IsKindOf(ShapeKind::Circle) || s->IsKindOf(ShapeKind::Lacet)) t->AppliquerExtreCtrl(s, c);
+    if (!t || !PlacesImages(*t)) continue;
+    PlaceImage(*t, s, c);
     FollowImagesOf(c, seen);
   }
 }
@@ -41,15 +65,14 @@
 }  // namespace
 
 void Transformation::ModifyImages() {
-  if (type == None || M.Null()) return;
+  if (!PlacesImages(*this)) return;
   std::vector<const Shape*> seen;
   // Read again at each step: an image's move handling may change the list.
   for (std::size_t i = 0; i < Constructedshapes.size(); ++i) {
     Shape* s2 = Constructedshapes[i];
     Shape* s1 = s2 && s2->ConstructedBy ? s2->ConstructedBy->Shape : nullptr;
     if (!s1) continue;
-    Appliquer(s1, s2);
-    if (s1->IsKindOf(ShapeKind::Circle) || s1->IsKindOf(ShapeKind::Lacet)) AppliquerExtreCtrl(s1, s2);
+    PlaceImage(*this, s1, s2);
     FollowImagesOf(s2, seen);
   }
 }
@@ -65,16 +88,7 @@
     p->EndMove();
     return;
   }
-  const std::size_t n = s1->npts > 0 ? static_cast<std::size_t>(s1->npts) : 0;
-  // Checked before any point moves, so that a mismatched image stays whole.
-  if (s1->Childs.size() < n || s2->Childs.size() < n)
-    throw std::out_of_range("Appliquer: an image with fewer points than its source's vertices");
-  for (std::size_t i = 0; i < n; ++i)
-    if (!s1->Childs[i] || !s2->Childs[i]) throw std::out_of_range("Appliquer: a vertex is missing");
-  for (std::size_t i = 0; i < n; ++i) {
-    s2->Childs[i]->SetBpt(M * s1->Childs[i]->Bpt);
-    s2->Childs[i]->Modified = true;
-  }
+  PlaceVertices(*this, s1, s2);
   if (type == AxialSymmetry) s2->Ori = -s1->Ori;
   if (auto* sp = dynamic_cast<StandardPolygon*>(s2)) sp->updateangle();
   if (s1->IsKindOf(ShapeKind::Circle)) {
@@ -94,26 +108,23 @@
   if (!s1->coord || !s2->coord) return;
   const nBpoint& from = *s1->coord;
   nBpoint& to = *s2->coord;
-  auto map = [&](const std::vector<std::optional<BasicPoint>>& src, std::vector<std::optional<BasicPoint>>& dst,
-                 std::size_t count) {
-    for (std::size_t j = 0; j < count && j < src.size() && j < dst.size(); ++j)
+  // The entries that both have; where the source has none, the image's stays.
+  auto map = [&](const std::vector<std::optional<BasicPoint>>& src, std::vector<std::optional<BasicPoint>>& dst) {
+    const std::size_t n = std::min(src.size(), dst.size());
+    for (std::size_t j = 0; j < n; ++j)
       if (src[j]) dst[j] = M * *src[j];
   };
-  map(from.extre, to.extre, to.extre.size());
-  map(from.ctrl, to.ctrl, to.ctrl.size());
-  map(from.centres, to.centres, from.centres.size());
+  map(from.extre, to.extre);
+  map(from.ctrl, to.ctrl);
+  map(from.centres, to.centres);
 }
 
 void Transformation::CleanConstructedFigs() {
   for (std::int64_t k = constructedfigs.count() - 1; k >= 0; --k) {
     Figure* F = constructedfigs.item(k);
-    bool holds = false;
-    for (const Shape* s : Constructedshapes)
-      if (s && s->Fig == F) {
-        holds = true;
-        break;
-      }
-    if (!holds) constructedfigs.RemoveFigure(F);
+    const auto standsInF = [F](const Shape* s) { return s && s->Fig == F; };
+    if (std::none_of(Constructedshapes.begin(), Constructedshapes.end(), standsInF))
+      constructedfigs.RemoveFigure(F);
   }
 }
 
